Link scanning ignores Markdown backslash escapes. A target such as `b\)c.md` is cut at the escaped parenthesis, an escaped `>` cuts a `<...>` target, `\](` and `\[[` count as links, and a reference label with an escaped bracket is rejected. In a table, `[[Note\|x]]` yields `Note\` instead of `Note`. An escaped backtick can open a code span and hide a real link. Links written this way should be found with their whole target as written, and escaped text should not be taken for a link or code, because scanning and rewriting both depend on these spans.

The finders look for punctuation by its bare byte value, and nothing asks whether a backslash stands in front of it. In Markdown an odd number of backslashes before a punctuation character turns it into plain text. So the scanners disagree with the rendered document in two directions: they cut or reject links that are real, and they report links that are not there.

The clearest case is the parenthesis loop in `find_markdown_links`. For `[a](b\)c.md)` the target starts at byte 4, and the loop reaches the `)` at byte 6, drops `depth` to 0 and breaks. The target is then `b\`, a file that nobody meant. With escapes honoured, the loop passes over bytes 5 and 6 together and stops at byte 11, so the target is `b\)c.md`.

Wikilinks have a case of their own. Inside a table a writer has to put `\|` between note and alias, or the pipe splits the cell. For `[[Note\|x]]` the present search for `|` or `#` sets `end` to 7, so the span runs from 2 to 7 and holds `Note\`. The backslash belongs to the separator, so `end` should step back to 6. Both link scanning and link rewriting use these finders. A rewrite that replaces the span would probably swallow the backslash as well and break the table, which makes this more than a lookup failure.

I want one definition of what escaped means, because a check for a single preceding backslash is wrong for `\\[`, where the first backslash escapes the second and the bracket is live. `is_escaped` therefore counts the backslashes directly before a position and tests for an odd number. `find_unescaped` builds on it for the places that need the next live occurrence of one character. That keeps the finders free of their own counting.

Cost matters here, since the header promises that every finder is linear in the line. The backward walk in `is_escaped` covers only the backslashes that touch the character asked about, and two different brackets or backticks never share such a stretch. A line full of escapes is therefore still read a bounded number of times. The remembered `closing_angle` also stays valid: whether a given `>` is escaped depends on the line and not on where the search began, so a remembered failure is still a failure for any search that starts further right.

In the parenthesis loop I do not need the helper. The loop already walks forward one byte at a time, so on a backslash it can advance once more and let its own step pass the escaped character. If the backslash is the last byte, `close` ends one beyond `line.size()`, so the check after the loop has to treat any value at or above `line.size()` as unclosed. Skipping one byte of a multi-byte character is harmless, because its remaining bytes can never equal a parenthesis or a backslash.

An escaped `](` only moves `position` to `start`, so a later link on the same line is still found. For wikilinks the step has to be smaller. In `\[[[Note]]` only the first bracket is plain text, and the two after it open a real link, so `position` becomes `open + 1`. With a step of two the scan would land on the third bracket and miss the link. In `\[[Note]]` the same small step leaves a single bracket, which opens nothing.

Reference definitions need the check on both sides of the label. `[a\]b]: c.md` fails today, because `label_end` is 3 and the next byte is `b` rather than a colon. Searching for the unescaped `]` gives 5, the colon follows at 6, and the target is `c.md`. The test for a `[` inside the label has to ignore escaped ones too, and comparing the first live `[` with `label_end` does that, since `npos` is never smaller. The `<...>` form gets the same search for its `>` as inline links do.

Code spans follow a different rule for opening and closing. Outside code a backslash takes away the first backtick of a run, but inside code it is ordinary content, so a closing run must still count whole. I therefore leave the lists in `by_length` as they are and shrink `runs[i]` only when it is about to be tried as an opener. A lone escaped backtick shrinks to length 0. No recorded run has that length, so the lookup gives an empty list and nothing opens.

This matters for a line such as ``\`[[x]]` ``. Its runs start at 1 and 7, both of length 1, and today the first is paired with the second, so the wikilink between them is masked and lost. With the shrink, the first run finds no partner and the second has no later run, so `find_wikilinks` sees the brackets and yields `x`. The masking should begin at the adjusted `start`, which still has to be checked against the code that does the filling.

Some inputs deliberately change meaning. `](dir\)` closes today, but an escaped parenthesis does not close anything, so such a link becomes unclosed. That is what Markdown says, and a writer who means a trailing backslash can double it. Spans of inline links and definitions also keep the backslashes they cover, because they are byte ranges of the source. Whether the callers undo escapes before they resolve a path still has to be checked, but they now at least receive the whole target.

Tests should pin the values worked out above, plus `\](` before a real link, an escaped `>` in both `<...>` forms, `[a\]: c.md` as no definition, and `\\[[x]]` as a live wikilink. For code, ``\``[[x]]` `` should hide the link, since one backtick remains to open the span, while a backslash before a closing backtick should leave the span closed. A long line of repeated escapes, next to the existing checks on repeated markers, would guard the linear cost.

@@ -40,6 +40,27 @@
     return text::is_white_space(static_cast<char32_t>(c)) ? static_cast<std::size_t>(i) - at : 0;
 }
 
+// Whether the character at `at` is escaped, that is, stands behind an odd number of backslashes: in
+// "\[" the bracket is plain text, but in "\\[" the first backslash escapes the second and the bracket
+// is live. The walk covers only the backslashes right before `at`, so asking about many characters of
+// one line stays linear.
+bool is_escaped(std::string_view line, std::size_t at)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < at && line[at - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The position of the first unescaped `wanted` at or after `from`, or npos.
+std::size_t find_unescaped(std::string_view line, char wanted, std::size_t from)
+{
+    auto at = line.find(wanted, from);
+    while (at != std::string_view::npos && is_escaped(line, at))
+        at = line.find(wanted, at + 1);
+    return at;
+}
+
 // Text after the marker does not matter, so an opening line with a language name counts as well.
 bool is_fence(std::string_view line)
 {
@@ -66,12 +87,18 @@
         auto const start = marker + 2;
         if (start >= line.size())
             return spans;
+        // In "\](" the bracket is plain text, so no target starts here; a later "](" may still be
+        // live.
+        if (is_escaped(line, marker)) {
+            position = start;
+            continue;
+        }
         if (line[start] == '<') {
             // The remembered ">" is searched for again only once the scan has reached or passed
             // it. A remembered failure stays valid, because later searches would start further
-            // right.
+            // right, and whether a ">" is escaped does not depend on where the search starts.
             if (!angle_known || (closing_angle != std::string_view::npos && closing_angle <= start)) {
-                closing_angle = line.find('>', start + 1);
+                closing_angle = find_unescaped(line, '>', start + 1);
                 angle_known = true;
             }
             if (closing_angle == std::string_view::npos) {
@@ -90,7 +117,11 @@
         std::size_t depth = 1;
         std::size_t close = start;
         for (; close < line.size(); ++close) {
-            if (line[close] == '(')
+            // A backslash takes the next character with it, so "](b\)c.md)" gives "b\)c.md". The
+            // span keeps the backslash, as it is a range of the written text.
+            if (line[close] == '\\')
+                ++close;
+            else if (line[close] == '(')
                 ++depth;
             else if (line[close] == ')' && --depth == 0)
                 break;
@@ -118,6 +149,12 @@
         auto const open = line.find("[[", position);
         if (open == std::string_view::npos)
             return spans;
+        // In "\[[" the first bracket is plain text. Only that one is passed over, so "\[[[Note]]"
+        // still gives "Note".
+        if (is_escaped(line, open)) {
+            position = open + 1;
+            continue;
+        }
         auto const inner = open + 2;
         auto const close = line.find("]]", inner);
         if (close == std::string_view::npos)
@@ -128,6 +165,10 @@
         auto end = line.find_first_of("|#", inner);
         if (end == std::string_view::npos || end > close)
             end = close;
+        // Inside a table the separator is written "\|" to keep the cell whole. The backslash is
+        // part of the separator, so "[[Note\|x]]" gives "Note".
+        if (line[end] == '|' && is_escaped(line, end))
+            --end;
         if (end > inner)
             spans.push_back({ inner, end, open > 0 && line[open - 1] == '!' });
         position = close + 2;
@@ -139,10 +180,12 @@
     auto const indent = line.find_first_not_of(' ');
     if (indent == std::string_view::npos || indent > 3 || line[indent] != '[')
         return std::nullopt;
-    auto const label_end = line.find(']', indent + 1);
-    // An empty label, or "[[", is no definition; a "[" inside the label is not allowed either.
+    // "[a\]b]: c.md" has the label "a\]b", while the label of "[a\]: c.md" never ends.
+    auto const label_end = find_unescaped(line, ']', indent + 1);
+    // An empty label, or "[[", is no definition; an unescaped "[" inside the label is not allowed
+    // either.
     if (label_end == std::string_view::npos || label_end == indent + 1
-        || line.substr(indent + 1, label_end - indent - 1).find('[') != std::string_view::npos)
+        || find_unescaped(line, '[', indent + 1) < label_end)
         return std::nullopt;
     if (label_end + 1 >= line.size() || line[label_end + 1] != ':')
         return std::nullopt;
@@ -152,7 +195,7 @@
     if (start >= line.size())
         return std::nullopt;
     if (line[start] == '<') {
-        auto const close = line.find('>', start + 1);
+        auto const close = find_unescaped(line, '>', start + 1);
         if (close == std::string_view::npos || close == start + 1)
             return std::nullopt;
         return LinkSpan { start + 1, close };
@@ -189,6 +232,13 @@
         at = line.find('`', end);
     }
     for (std::size_t i = 0; i < runs.size();) {
+        // A backslash takes the first backtick out of an opening run, so "\``" opens with one
+        // backtick and "\`" with none; no run has length 0, so the latter finds no closer. The
+        // lists keep the full lengths, because a backslash before a closing run is plain content.
+        if (is_escaped(line, runs[i].start)) {
+            ++runs[i].start;
+            --runs[i].length;
+        }
         auto const& same = by_length[runs[i].length];
         // The first later run of equal length closes the span. In "`` a ` b ``" the runs have
         // lengths 2, 1 and 2, so run 0 closes at run 2 and the single backtick between them is
